When the two descriptions of the compiled routines differ in the round-trip tests, the failure shows both whole texts but does not say which routine is affected. Most of a description's lines do not name their routine, so the reader has to search for it. Both comparisons should report the routine and the first differing line of each side, while checking exactly what they check today.

Both tests read the two sides into `ta` and `tb` and compare them with a bare `EXPECT_EQ(ta, tb)`. These strings hold the description of the whole corpus, not of one routine. On a mismatch GoogleTest prints both values and, for multi-line strings, a diff with a little context. A differing line deep inside a compound routine can therefore be too far from its "name=" line for that context to include it. The reader then has to work out the routine by hand from a long escaped string, and the routine is the first thing needed to start looking.

I want to keep the single equality check and attach a message to it. Splitting the comparison into one check per routine is the obvious alternative, but it would need a parser for the descriptions and could miss text outside the pieces it recognises. With a streamed message, `EXPECT_EQ` still decides pass or fail on the complete strings. The message is built only after a failure, so a passing run does no additional work. A helper, `firstDifference`, serves both tests, because they compare the same kind of text.

The helper walks both texts line by line and remembers the routine from the latest "name=" line. The awkward case is an additional line on one side: the other side may already be at the next routine's "name=" line, and taking the name from there would blame the wrong routine. So the name advances only when both sides are at a "name=" line. This happens before the lines are compared, so a difference within the "name=" line itself is still attributed to that routine. If one side ends early, its line is shown as "(end)" and the other side's line shows what is missing. If an empty text is compared with a non-empty one, the routine is "none".

Take `ta` as "name=Q_SEL db=x", " stmt 4" and " stmt 5", each on its own line, and `tb` the same except that its third line is " stmt 6". Today the assertion fails with the two strings and the generic diff. With the helper it also says that the first difference is at line 3, that the last routine on both sides is Q_SEL, and it prints " stmt 5" for a and " stmt 6" for b. If `tb` instead stops after its second line, the message gives the same line number and routine, with "(end)" for b.

The helper returns an empty string when no line differs. Texts that differ only in a final newline would therefore fail without an additional message; the descriptions probably always end in a newline, so this should not matter in practice. The existing searches for "name=Q_CALL" and the trigger text stay as they are, and so does the check of the files after the second comparison. The helper needs only string streams and `std::getline`. I see no need for a separate test of it, since it affects nothing but the failure text.

@@ -125,6 +125,29 @@
     return std::to_string(code) + " " + (text != nullptr ? text : "");
 }
 
+// Where the descriptions of the two sides part, for the message of a failed
+// comparison: the line's number, the last routine whose "name=" line both
+// sides reached together, and the line of each side. A "name=" line on one
+// side alone does not count: the other side still describes the routine
+// before it. "" when no line differs.
+std::string firstDifference(const std::string &a, const std::string &b) {
+    std::istringstream sa(a), sb(b);
+    std::string la, lb;
+    std::string routine = "none";
+    for (size_t line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(sa, la));
+        const bool hasB = static_cast<bool>(std::getline(sb, lb));
+        if (!hasA && !hasB) return "";
+        if (hasA && hasB && la.rfind("name=", 0) == 0 && lb.rfind("name=", 0) == 0)
+            routine = la.substr(5, la.find(' ') - 5);
+        if (hasA && hasB && la == lb) continue;
+        std::ostringstream o;
+        o << "first difference at line " << line << ", last routine on both sides: " << routine
+          << "\n  a: " << (hasA ? la : "(end)") << "\n  b: " << (hasB ? lb : "(end)");
+        return o.str();
+    }
+}
+
 class RoundTrip : public kivtest::TempDirTest {
   protected:
     std::string root() const { return tmp_.path() + "/root"; }
@@ -188,7 +211,7 @@
     const std::string tb((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, ta.find("name=Q_CALL"));
     EXPECT_NE(std::string::npos, ta.find("trig stmt=0 timing=2 event=2 upd="));
-    EXPECT_EQ(ta, tb);
+    EXPECT_EQ(ta, tb) << firstDifference(ta, tb);
 }
 
 TEST_F(RoundTrip, AnUnusableCacheFileIsCompiledAgainWithoutFailingOnItsOwnEntry) {
@@ -234,7 +257,7 @@
     std::ifstream a(out("a")), b(out("b"));
     const std::string ta((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
     const std::string tb((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ta, tb);
+    EXPECT_EQ(ta, tb) << firstDifference(ta, tb);
     for (const auto &e : fs::directory_iterator(procs())) {
         std::ifstream f(e.path(), std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
